A number word in a recipe has to be a decimal today, so an even division cannot be written exactly. Someone placing gradient stops at thirds types 0.333333, and 1/3 is refused as "not a number". Please accept a fraction such as 1/3 or -1.5/2 wherever a number is read, including by `Recipe_ParseNumber`. The sign belongs in front, so a signed divisor stays an error. A zero divisor should be reported as dividing by zero, and an out-of-range fraction should show its value too. Plain numbers, their messages and whole-number fields must stay as they are.

`Recipe_ParseNumber` takes a word, skips one leading `+`, and gives the remainder to `std::from_chars`. It returns true only if the whole word is used and the value is finite. That is a good strict rule for decimals, but it leaves no way to write a ratio. A third can only be given as a rounded decimal, and whoever writes the recipe has to do the division and decide how many digits to keep.

Take the word `1/3`. `std::from_chars` reads the 1 and stops at the slash, so `result.ptr == last` is false and the function returns false. `Number` then reports `'1/3' is not a number`. The message is accurate under the present rule, but the intent of the word is clear and nothing else could be meant by it.

The need is real in the callers I know of. The image recipe reads an amplitude through `Number` with a range of 0 to 1, and it parses the position of a gradient stop with `Recipe_ParseNumber` before testing it against the same two bounds. Values between 0 and 1 are where thirds, sixths and sevenths come up. Because one caller uses the free function and the other uses the member function, the fraction has to be understood by code that both of them share.

I considered percentages as well, and I am leaving them out. `50%` reads naturally where the range is 0 to 1, but it is doubtful for a field that holds seconds or pixels: it would quietly become 0.5 of that unit, although the writer probably means half of some length. A fraction has the same meaning in every field, because it is only a division, so it needs no knowledge of what the field stands for.

The present body of `Recipe_ParseNumber` moves into a helper, `ParseDecimal`, with its conditions unchanged. A second helper, `ReadNumber`, looks for a slash. Without one it passes the word straight to `ParseDecimal`, so a plain number takes the same path as now and gives the same result. With a slash, it parses the two sides separately and divides them. I use `std::string_view` for the sides, so splitting the word copies nothing, and that requires the `<string_view>` header.

Splitting at the first slash also settles the malformed shapes without special cases. In `1/2/3` the second side is `2/3`, and `ParseDecimal` refuses it because the slash is left over. In `/3` and `1/` one side is empty, and an empty span fails as it does today. Blanks around the slash never need handling either, because an unquoted `1 / 3` reaches the getter as three separate words.

Signs need a decision. The numerator follows the existing rule for a leading sign, so `-1/4` gives -0.25 and `+1/4` gives 0.25. I refuse a sign on the denominator. `1/-4` has an obvious arithmetic value, but it is an odd way to write a negative number and more likely a typing slip. Being strict here costs nothing, because the same value can be written with the sign in front.

Both sides may be decimals, not only whole numbers. `1.5/2` therefore gives 0.75. Restricting the sides to whole numbers would need a second parser and a second set of rules, and it would turn away words whose meaning is plain. Reusing `ParseDecimal` for both sides also means that infinities and NaNs are refused on either side, just as they are for a word on its own.

A zero denominator deserves its own message. Both sides of `3/0` are perfectly good numbers, so saying that the word is not a number would send the reader looking for a typing error in the wrong place. `ReadNumber` therefore returns a small enumeration with three outcomes: read, not a number, and divides by zero. `Recipe_ParseNumber` reduces that to its existing bool, so its signature does not move, while `Number` uses the difference to report `'3/0' divides by zero`.

The quotient can still overflow when both sides are finite, as in `1e300/1e-300`. I test the quotient with `std::isfinite` before storing it, so a caller never receives an infinity from a successful read. That case is reported as not a number, which matches how a decimal too large for a double is treated. The output is assigned only once the quotient is accepted, so a failed fraction leaves `out` alone.

The range message needs one addition. Today a word that is out of range is quoted as written, which is enough for a decimal because the word shows its own value. For `4/3` against 0 to 1, the reader would have to do the division to see the problem. I add the value in parentheses when the word contains a slash, giving `4/3 (1.33333333) is out of range (0 to 1)`. A plain `1.5` still gives `1.5 is out of range (0 to 1)`. I print nine significant digits, because the six of a bare `%g` could show a value just above 1 as exactly 1.

`Integer` keeps its own parsing and its present outcome. It calls `std::from_chars` on an `int64_t`, so `4/2` stops at the slash and fails as not a whole number, even though the quotient is 2. Accepting only those fractions that happen to divide evenly would be a surprising rule for fields such as counts and sides. The comment there compares its sign handling with `Recipe_ParseNumber`, so it should now say that fractions are not read.

For compatibility, every word that parses today contains no slash, since the decimal syntax has no place for one, so no accepted word changes its value. What does change is that some words which were refused are now accepted. A caller that relied on `Recipe_ParseNumber` refusing a word with a slash, for instance to tell a number from a path, would notice. The calls I know of treat a refusal as an error, so this is probably not a concern, but it is worth checking.

A test should pin `1/3` to the same double as `1.0 / 3.0`, `-1.5/2` to -0.75, and `2/2` as accepted at the inclusive upper bound of 1. It should check that `1/`, `/3`, `1/2/3`, `1/-4` and `1e300/1e-300` are refused. The exact messages for `3/0` and `4/3` belong there too, along with the unchanged messages for `1.5x` and for a plain number out of range. Finally, `Integer` should still refuse `4/2`.

@@ -5,13 +5,15 @@
  * NextLine then splits the next line that has words into m_words, handling quotes, backslash
  * continuation and '#' comments. The typed getters read words of that line by index, and all of
  * them report trouble through Fail, which keeps only the first message, so a caller can check the
- * error once after a run of calls.
+ * error once after a run of calls. A number may be written as a decimal or as a fraction such as
+ * 1/3, while whole numbers, colours and sizes have no fraction form.
  */
 #include "Vornel3D_ToolBox/RecipeReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "VornelPlatform/PlatformFile.h"
 
@@ -19,6 +21,51 @@
 
 // A newline is not blank here, because NextLine treats it as the end of a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What ReadNumber made of a word. A zero divisor is kept apart from the other failures, so that
+// the complaint can name it.
+enum class NumberResult { kRead, kNotANumber, kDividesByZero };
+
+// std::from_chars rejects a leading '+', so the '+' is skipped by hand first. The whole text must
+// be used, so "1.5x" fails. A lone "+" fails because nothing is left after it, and std::isfinite
+// turns away infinities and NaNs.
+bool ParseDecimal(std::string_view text, double& out)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (first != last && *first == '+')
+        ++first;
+    const auto result = std::from_chars(first, last, out);
+    return result.ec == std::errc() && result.ptr == last && first != last && std::isfinite(out);
+}
+
+// Reads a decimal, or a fraction of two decimals split at the first '/': "1/3" and "-1.5/2". A
+// second '/' is left in the denominator, where ParseDecimal refuses it. A fraction that fails
+// leaves out as it was.
+NumberResult ReadNumber(std::string_view word, double& out)
+{
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos)
+        return ParseDecimal(word, out) ? NumberResult::kRead : NumberResult::kNotANumber;
+
+    // The sign of a fraction stands in front of it, so "1/-3" is refused.
+    const std::string_view below = word.substr(slash + 1);
+    if (!below.empty() && (below[0] == '+' || below[0] == '-'))
+        return NumberResult::kNotANumber;
+
+    double numerator = 0, denominator = 0;
+    if (!ParseDecimal(word.substr(0, slash), numerator) || !ParseDecimal(below, denominator))
+        return NumberResult::kNotANumber;
+    if (denominator == 0)
+        return NumberResult::kDividesByZero;
+
+    // Two finite sides can still overflow, as in "1e300/1e-300".
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient))
+        return NumberResult::kNotANumber;
+    out = quotient;
+    return NumberResult::kRead;
+}
 
 // Gives the digit's value 0 to 15, or -1 for any other character, so callers test for a negative
 // result.
@@ -35,17 +82,11 @@
 
 } // namespace
 
-// std::from_chars rejects a leading '+', so the '+' is skipped by hand first. The whole word must
-// be used, so "1.5x" fails. A lone "+" fails because nothing is left after it, and std::isfinite
-// turns away infinities and NaNs.
+// Takes decimals and fractions alike. A caller that wants to tell a zero divisor from a word that
+// is no number at all gets the difference from CRecipeReader::Number's complaint.
 bool Recipe_ParseNumber(const std::string& word, double& out)
 {
-    const char* first = word.data();
-    const char* last = first + word.size();
-    if (first != last && *first == '+')
-        ++first;
-    const auto result = std::from_chars(first, last, out);
-    return result.ec == std::errc() && result.ptr == last && first != last && std::isfinite(out);
+    return ReadNumber(word, out) == NumberResult::kRead;
 }
 
 // Reads "#RRGGBB" or "#RRGGBBAA", and alpha stays 255 when only six digits are given. Example:
@@ -208,26 +249,37 @@
 }
 
 // Both ends of the range are inclusive. out is written even when the value is out of range and
-// false comes back.
+// false comes back. The range applies to the value of a fraction, not to its two sides.
 bool CRecipeReader::Number(size_t i, double min, double max, double& out)
 {
     if (Missing(i, "a number"))
         return false;
-    if (!Recipe_ParseNumber(m_words[i], out)) {
-        Fail("'" + m_words[i] + "' is not a number");
+    const std::string& word = m_words[i];
+    const NumberResult result = ReadNumber(word, out);
+    if (result == NumberResult::kDividesByZero) {
+        Fail("'" + word + "' divides by zero");
+        return false;
+    }
+    if (result != NumberResult::kRead) {
+        Fail("'" + word + "' is not a number");
         return false;
     }
     if (out < min || out > max) {
+        // A fraction does not show its value, so the message adds it: "4/3 (1.33333333) is ...".
+        char value[48] = "";
+        if (word.find('/') != std::string::npos)
+            std::snprintf(value, sizeof value, " (%.9g)", out);
         char range[96];
         std::snprintf(range, sizeof range, " is out of range (%g to %g)", min, max);
-        Fail(m_words[i] + range);
-        return false;
-    }
-    return true;
-}
-
-// Same sign handling as Recipe_ParseNumber, but for int64_t. A value beyond int64_t makes
-// from_chars report an error, which fails here as "not a whole number".
+        Fail(word + value + range);
+        return false;
+    }
+    return true;
+}
+
+// Same sign handling as a decimal in Recipe_ParseNumber, but for int64_t. A value beyond int64_t
+// makes from_chars report an error, which fails here as "not a whole number". Fractions are not
+// read here, so "4/2" fails the same way even though it divides evenly.
 bool CRecipeReader::Integer(size_t i, int64_t min, int64_t max, int64_t& out)
 {
     if (Missing(i, "a whole number"))
